The clock tests play only level 3: the options panel pause, the double-count check, the start under an open panel and the check on leaving the play screen. The score formula is also checked on level 3 alone. Level 3 is the shell's default choice, so a clock that wrongly followed the default, or another level's count, would still pass. Run those four clock checks on each of the five levels, with a separate result per level, and confirm that no other level's clock runs or counts meanwhile. Check the score formula at least once on every level, and keep all present checks.

The shell keeps a separate count and a separate interval handle for each level: `timeCount` and `tId` are arrays, and scripts read their entries as `root.timeCount3`, `root.tId3` and so on. The clock tests here touch only one entry of each. Four tests begin with `ASSERT_TRUE(g.startLevel(3))` and then look at `timeCount3` or `tId3`, and the score test does the same through `timeCount[3]`, `gameScore[3]` and `tId[3]`.

Level 3 is also the least informative choice. `Mainclass` declares `int lev = 3`, so the shell already believes level 3 is chosen before the player picks anything. The options panel probably finds the clock it has to pause through that member. If choosing a level failed to update it, or if some path fell back to the default, every one of these tests would still see the right clock stop and start.

A concrete fault shows the gap. Suppose opening the options panel always stopped the interval held in `tId[3]`. Under the present lines the pause test waits 5500 ms, taps the options button, reads `root.tId3` as 0 and then finds `root.timeCount3` still at 5 after another 4000 ms, so it passes. In level 4 the same fault would leave the interval in `tId[4]` running. The new run for level 4 expects `root.tId4` to be 0 immediately after the tap, and it would fail on that line.

I want the four clock tests to run once for each level, and googletest's value-parameterized tests fit this. A loop inside each test, as the score test has, would also work, but a failed `ASSERT_TRUE` returns from the whole test function. A break in level 1 would therefore hide what happens in levels 2 to 5. With `TEST_P` each level is a test of its own, gets a fresh game and reports its own result.

The cost is that these four tests change their full names, because a suite cannot mix `TEST` and `TEST_P`. They move from `Clocks` to `LevelClock`, with the prefix `EveryLevel` and the level number as the suffix. The part of the name that describes the behaviour stays the same, so a filter on that part still finds them. A filter written as `Clocks.*` would now select only the two score tests, and I have to check whether any build script uses one.

The scripts need the level number inside field names. Splicing `std::to_string` into every expectation would break up scripts that now read from top to bottom. `ShellApi` already documents these fields as `timeCountK` and `tIdK`, so I use the same spelling in the scripts and let a small `LevelGame` replace each capital K with the digit. For level 4, `expect field root.timeCountK 5` becomes `expect field root.timeCount4 5` before it reaches the driver.

Replacing a bare letter is crude, so I have to be sure that it cannot damage anything else. The scripts in these four tests use names such as `root.optionsPanel.closeOp`, `root.stopPanel` and `root.optionsPanel.levelSelectBtn`, and none of them contains a capital K. The way into a level goes through `startLevel`, which runs its own scripts directly on the harness, so those are not rewritten. One digit is enough because the levels run from 1 to 5.

`LevelGame` derives from `ShellGame` and hides `run` instead of adding a differently named method. The tests keep the form `g.run(...)`, and the destructor of `ShellGame`, which reports any lookup miss, still applies to every level. The level number lives in the game as `g.k`, so the direct calls become `g.shell().startLevelClock(g.k)` and `g.shell().stopLevelClock(g.k)`, and they cannot drift away from the number that the scripts use.

Entering the level belongs in `SetUp`, since all four tests open with it. If that step fails, googletest skips the test body, which is what the `ASSERT_TRUE` at the top of each test achieves today. The fixture creates a new game for each test, so no count or stored value carries over from one level to the next.

Running every level also allows a check that the present tests do not make: the other four clocks must stay at rest. I put it in `TearDown`, so it follows each of the four scenarios without a line in each test. For every level other than `g.k` it expects `timeCount` and `tId` to be 0. Both are right for these games, because the store starts empty and only one level is ever entered. A clock that counted into a neighbouring entry would be caught here, even if the level's own count looked correct.

I do not make the matching claim about the level's own handle at the end, because the tests finish in different states. The pause test ends with the clock running at 9 seconds, while the double-count test ends with it stopped at 7. Each script already states what it expects of its own level, and those expectations keep their values and their order.

The timings should carry over to the other levels. The pause test is exact to the millisecond: after the panel closes it waits 999 ms and still expects 5, then waits 1 ms more and expects 6. That moment is measured from the tap on the close button, not from the entry into the level. The way to another page of the level select adds whole waits of 1000 ms, which is a multiple of the 20 ms tick, so the panel's slide meets the ticks in the same phase on every level.

The score test keeps its loop, since its subject is the formula and a table suits that. I give each case a level, leave the six present cases on level 3, and add one case for each of levels 1, 2, 4 and 5. The new durations do not divide evenly, so they also exercise the truncation. For level 2 with 48 seconds, 50000 / 48 * 100 is about 104166.67, and the expected score is 104166. For level 5 with 75 seconds the value is about 66666.67, and the test expects 66666. Level 5 is worth having because its finish button goes to `escapepage` and skips `incFunc`, unlike the others.

The trace in that loop has to name the level as well as the seconds, because a failure would otherwise not say which level it concerns. I leave the test of the score screen's totals alone: it must finish level 5 to reach that screen, and its stored values already give counts to other levels. What the whole change pins down is that each level's clock pauses, resumes, restarts and stops by the same rules, and that it does so without disturbing the others.

@@ -7,19 +7,55 @@
 namespace bh::test {
 namespace {
 
+// The game for a test of level k. In its scripts a capital K stands for that level's number,
+// as in root.timeCountK.
+struct LevelGame : ShellGame {
+    const int k;
+    explicit LevelGame(int level) : k(level) {}
+    bool run(std::string script) {
+        for (char& c : script)
+            if (c == 'K') c = static_cast<char>('0' + k);
+        return ShellGame::run(script);
+    }
+};
+
+// Tests run inside each level in turn: every level has a count and an interval of its own, and
+// level 3, which the shell takes as chosen from the start, proves little about the others.
+class LevelClock : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(g.startLevel(g.k)); }
+    // Whatever the test did, no other level's clock ran or counted.
+    void TearDown() override {
+        for (int other = 1; other <= Mainclass::kLevels; ++other) {
+            if (other == g.k) continue;
+            SCOPED_TRACE(other);
+            EXPECT_EQ(g.shell().timeCount[other], 0);
+            EXPECT_EQ(g.shell().tId[other], 0);
+        }
+    }
+    LevelGame g{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelClock, ::testing::Range(1, Mainclass::kLevels + 1),
+                         ::testing::PrintToStringParamName());
+
 TEST(Clocks, ScoreIsFiftyThousandOverTheSecondsTimesAHundredTruncated) {
     struct Case {
+        int level;
         int seconds;
         int score;
-    } cases[] = {{125, 40000}, {7, 714285}, {0, 0}, {600, 8333}, {3600, 1388}, {1, 5000000}};
+    } cases[] = {
+        {3, 125, 40000}, {3, 7, 714285}, {3, 0, 0}, {3, 600, 8333}, {3, 3600, 1388},
+        {3, 1, 5000000}, {1, 90, 55555}, {2, 48, 104166}, {4, 130, 38461}, {5, 75, 66666},
+    };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", seconds " + std::to_string(c.seconds));
         ShellGame g;
-        ASSERT_TRUE(g.startLevel(3));
+        ASSERT_TRUE(g.startLevel(c.level));
         ASSERT_TRUE(g.run("wait " + std::to_string(c.seconds * 1000) + "\ntap level.finish\n"));
-        EXPECT_EQ(g.shell().timeCount[3], c.seconds);
-        EXPECT_EQ(g.shell().gameScore[3], c.score);
-        EXPECT_EQ(g.shell().tId[3], 0); // the clock stopped
+        EXPECT_EQ(g.shell().timeCount[c.level], c.seconds);
+        EXPECT_EQ(g.shell().gameScore[c.level], c.score);
+        EXPECT_EQ(g.shell().tId[c.level], 0); // the clock stopped
     }
 }
 
@@ -50,84 +86,76 @@
     }
 }
 
-TEST(Clocks, OptionsPanelPausesTheClockExactlyWhileItIsOpen) {
-    ShellGame g;
-    ASSERT_TRUE(g.startLevel(3));
+TEST_P(LevelClock, OptionsPanelPausesTheClockExactlyWhileItIsOpen) {
     ASSERT_TRUE(g.run("wait 5500\n"
-                      "expect field root.timeCount3 5\n"
+                      "expect field root.timeCountK 5\n"
                       "tap root.options\n"
-                      "expect field root.tId3 0\n"
+                      "expect field root.tIdK 0\n"
                       "expect visible root.stopPanel true\n"
                       "wait 4000\n"
-                      "expect field root.timeCount3 5\n"
+                      "expect field root.timeCountK 5\n"
                       "expect y root.optionsPanel 287\n"
                       "tap root.optionsPanel.closeOp\n"
                       "expect visible root.stopPanel false\n"
                       "wait 999\n"
-                      "expect field root.timeCount3 5\n"
+                      "expect field root.timeCountK 5\n"
                       "wait 1\n"
-                      "expect field root.timeCount3 6\n"
+                      "expect field root.timeCountK 6\n"
                       "wait 500\n"
                       "expect y root.optionsPanel -540.15\n"
                       "expect x root.optionsPanel 584\n"
                       "wait 2500\n"
-                      "expect field root.timeCount3 9\n"));
+                      "expect field root.timeCountK 9\n"));
 }
 
 // A second tap on the close button while the panel slides away, or a level starting its clock
 // twice, must not leave a second interval behind.
-TEST(Clocks, ClockNeverCountsDouble) {
-    ShellGame g;
-    ASSERT_TRUE(g.startLevel(3));
+TEST_P(LevelClock, ClockNeverCountsDouble) {
     ASSERT_TRUE(g.run("tap root.options\n"
                       "wait 500\n"
                       "tap root.optionsPanel.closeOp\n"
                       "wait 20\n"
                       "tap root.optionsPanel.closeOp\n"
                       "wait 980\n"
-                      "expect field root.timeCount3 1\n"
+                      "expect field root.timeCountK 1\n"
                       "wait 3000\n"
-                      "expect field root.timeCount3 4\n"));
-    g.shell().startLevelClock(3);
-    g.shell().startLevelClock(3);
-    ASSERT_TRUE(g.run("wait 3000\nexpect field root.timeCount3 7\n"));
+                      "expect field root.timeCountK 4\n"));
+    g.shell().startLevelClock(g.k);
+    g.shell().startLevelClock(g.k);
+    ASSERT_TRUE(g.run("wait 3000\nexpect field root.timeCountK 7\n"));
     // Every way out leaves it stopped.
     ASSERT_TRUE(g.run("tap root.options\n"
                       "wait 500\n"
                       "tap root.optionsPanel.levelSelectBtn\n"
                       "wait 5000\n"
-                      "expect field root.timeCount3 7\n"));
+                      "expect field root.timeCountK 7\n"));
 }
 
 // The options button can be tapped in the play screen's first moments, before the level has run
 // its start: the clock the start asks for waits for the panel to close, and a panel opened and
 // closed before the start leaves the starting to the level.
-TEST(Clocks, ALevelStartingUnderTheOpenOptionsPanelCountsOnlyOnceItCloses) {
-    ShellGame g;
-    ASSERT_TRUE(g.startLevel(3));
-    g.shell().stopLevelClock(3); // as before the level's start
+TEST_P(LevelClock, ALevelStartingUnderTheOpenOptionsPanelCountsOnlyOnceItCloses) {
+    g.shell().stopLevelClock(g.k); // as before the level's start
     ASSERT_TRUE(g.run("tap root.options\nwait 520\n"));
-    g.shell().startLevelClock(3); // the level starts under the panel
-    ASSERT_TRUE(g.run("expect field root.tId3 0\n"
+    g.shell().startLevelClock(g.k); // the level starts under the panel
+    ASSERT_TRUE(g.run("expect field root.tIdK 0\n"
                       "wait 3000\n"
-                      "expect field root.timeCount3 0\n"
+                      "expect field root.timeCountK 0\n"
                       "tap root.optionsPanel.closeOp\n"
                       "wait 1000\n"
-                      "expect field root.timeCount3 1\n"));
-    g.shell().stopLevelClock(3);
+                      "expect field root.timeCountK 1\n"));
+    g.shell().stopLevelClock(g.k);
     ASSERT_TRUE(g.run("tap root.options\nwait 520\ntap root.optionsPanel.closeOp\n"
                       "wait 3000\n"
-                      "expect field root.tId3 0\n"
-                      "expect field root.timeCount3 1\n"));
-    g.shell().startLevelClock(3);
-    ASSERT_TRUE(g.run("wait 1000\nexpect field root.timeCount3 2\n"));
+                      "expect field root.tIdK 0\n"
+                      "expect field root.timeCountK 1\n"));
+    g.shell().startLevelClock(g.k);
+    ASSERT_TRUE(g.run("wait 1000\nexpect field root.timeCountK 2\n"));
 }
 
-TEST(Clocks, ClockCannotOutliveThePlayScreen) {
-    ShellGame g;
-    ASSERT_TRUE(g.startLevel(3));
+TEST_P(LevelClock, ClockCannotOutliveThePlayScreen) {
     g.shell().showScreen("levelpage"); // a level leaving without stopping its clock
-    ASSERT_TRUE(g.run("wait 5000\nexpect field root.timeCount3 0\n"));
+    ASSERT_TRUE(g.run("wait 5000\nexpect field root.timeCountK 0\n"));
 }
 
 } // namespace
